The FileLock tests leave two documented promises unchecked. Nothing shows that a lock is really given back, either by unlock or by a new try on an object that already holds a file, and nothing shows that a file which may be read but not written can still be locked. A mistake in either would keep other writers out for good, or let two of them in at once. Please cover both, including a busy read-only file and a file the account can neither read nor write. Tests that need a second account should still be skipped where none is available.

FileLock promises more than its tests ask of it. Its header says that tryLock makes one try at the lock, "releasing one held first", and that a file which cannot be opened for writing is locked through a read-only descriptor. It also offers unlock. The opening comment of the tests describes the three results, the competition between writers and tables that give each path a fresh FileLock. A fresh object holds nothing, so such a table cannot show what happens to a file that was held before the try.

That gap matters because a lock that is not given back looks healthy from the inside. The object may report the right result for the new path while an old descriptor stays open somewhere, and then every other writer finds the old file busy. Nothing in the object's own answers reveals this. Somebody else has to try the old file.

OtherWriter is the right witness for that. It opens the path on a descriptor of its own and calls flock with LOCK_NB, so it answers at once and isLocked says whether the file was free. Asking FileLock alone would let a mistake in FileLock hide itself. A second FileLock would be a weaker witness for the same reason, since both sides would then share the code under test.

The first new test follows one object through unlock. Before unlock, OtherWriter must fail on the path, because otherwise a lock that guards nothing would pass the later check. After unlock, isLocked is false, readAll returns nothing and OtherWriter gets the file. While that writer holds it, the object's own try gives Busy, and once the writer is gone the same object gets Locked again and reads "kept".

The same test ends with a second try on the path that the object already holds. This is a real edge case, because flock treats two open files as rivals even within one process. If tryLock opened and locked the new descriptor before dropping the old one, it would meet itself and answer Busy. With the documented order the answer is Locked, so that is the value to expect.

The second new test covers a try on another path, and here a table suits the three results. The object first locks held.comments and then tries a free file, a busy one or a folder. The results are Locked, Busy and Failed, and in all three cases held.comments must be free afterwards. The failing cases are the interesting ones, since an early return on a refusal is an easy place to forget the release.

Take the folder case as an example. The object holds held.comments, then tries folder.comments and gets Failed. isLocked must now be false, and OtherWriter on held.comments must succeed. If the release happened only on success, the result would still be Failed, but isLocked would stay true and OtherWriter would be refused, so two checks would catch it.

I compare isLocked with whether the expected result is Locked, rather than adding a column to the table. The two can never differ by contract, and a separate column could be filled in wrongly. I leave the message out of this table, because its subject is the file held before and not the wording of a refusal.

The read-only promise needs an account that really lacks the right to write. These tests may run as root, and root can write to a file whatever its mode says, so a chmod alone proves nothing there. The existing test for foreign files already uses runWithFileAccessOf with kNobody, and foreignAccountUnavailable gives the reason to skip. I use the same pair, so a machine without root skips the new test as well.

In that test the file has mode 0644 and belongs to the account running the test, so nobody may read it but not write it. The callback first checks that opening it with ReadWrite fails. Without that check, a faulty setup would let tryLock take its ordinary route and the test would pass without touching the fall-back. The try must then give Locked, the content must be readable, and createdFile must be false because the file was there already.

The FileLock lives outside the callback on purpose. Its descriptor belongs to the process, so the lock survives the helper thread, and the test can then show that OtherWriter, with full rights, is kept out. A lock through a read-only descriptor that did not stop a real writer would be worthless. Before all this, the same object tries the file while OtherWriter holds it, and the answer must be Busy and not Failed, because a caller should try again later in that case.

The fall-back also has a limit: a file that can be opened neither way. This belongs in the existing table of foreign refusals, which already expects "Permission denied" for new.comments in a folder the account cannot write. I add private.comments with mode 0600. Opening it for writing and opening it for reading are both refused for lack of permission, so the case expects Failed with the same "Permission denied", while the pipe and the missing file keep their expectations.

These cases need files with a known content and an exact mode, so a small makeFile helper next to OtherWriter is worthwhile. It writes, flushes and then calls chmod, because the mode of a newly created file depends on the umask. It returns false on any failure, and each use asserts on it, so a broken setup is not mistaken for a fault in the lock. It takes the mode as a parameter because 0600 and 0644 are exactly what separates the two foreign situations.

The opening comment has to follow. It says that the tables expect an exact message, which is not true of the new table, and that the last test alone needs another account, while now the last two do. The checks rest on what the header of FileLock documents and on how flock behaves. I make no claim about errorString after a successful try or about the ok flag of readAll without a lock, since the header does not settle either clearly.

@@ -3,9 +3,10 @@
  * and Failed, with the error text that goes with them. Competition comes from a second FileLock in
  * the same process or from OtherWriter, which takes flock on a descriptor of its own. A waiter
  * told Busy can compare busyFileId between tries to see whether the path now names another file.
- * The tables of cases give each path a fresh FileLock and the exact message expected. The last
- * test repeats such refusals with the file access of another account and is skipped where that
- * cannot be had.
+ * The tables of cases give each path a fresh FileLock. Those of refusals expect an exact message;
+ * the one of files tried in turn expects the file held before to be free again. The last two tests
+ * use the file access of another account, for such refusals and for a file it may only read, and
+ * are skipped where that cannot be had.
  */
 #include "toval/file_lock.h"
 
@@ -53,6 +54,17 @@
     bool m_locked = false;
 };
 
+// Makes a file with this content and exactly this mode, whatever the umask.
+bool makeFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return false;
+    }
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(FileLock, CreatesTheFileAndFindsItBusyWhileAnotherWriterHoldsIt)
 {
     QTemporaryDir dir;
@@ -77,6 +89,60 @@
     EXPECT_EQ(again.tryLock(path), FileLock::Result::Locked);
     // The file outlives the lock that made it: this try gets the lock but finds the file in place.
     EXPECT_FALSE(again.createdFile());
+}
+
+TEST(FileLock, UnlockLetsTheNextWriterIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.comments"));
+    ASSERT_TRUE(makeFile(path, "kept", 0644));
+    FileLock lock;
+    ASSERT_EQ(lock.tryLock(path), FileLock::Result::Locked);
+    // Without this, a lock that guards nothing would pass the checks after unlock.
+    ASSERT_FALSE(OtherWriter(path).isLocked());
+
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.readAll().isEmpty());
+    {
+        const OtherWriter next(path);
+        EXPECT_TRUE(next.isLocked());
+        EXPECT_EQ(lock.tryLock(path), FileLock::Result::Busy);
+    }
+    EXPECT_EQ(lock.tryLock(path), FileLock::Result::Locked);
+    EXPECT_EQ(lock.readAll(), QByteArray("kept"));
+    // Two open files compete for flock even in one process, so a try that did not release the
+    // lock first would find the file busy with itself.
+    EXPECT_EQ(lock.tryLock(path), FileLock::Result::Locked);
+}
+
+TEST(FileLock, ATryGivesUpTheFileHeldBeforeWhateverItsResult)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.comments"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.comments")));
+    const OtherWriter busy(dir.filePath(QStringLiteral("busy.comments")));
+    ASSERT_TRUE(busy.isLocked());
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        FileLock::Result result;
+    };
+    const Case cases[] = {
+        {"free_file", "free.comments", FileLock::Result::Locked},
+        {"busy_file", "busy.comments", FileLock::Result::Busy},
+        {"folder", "folder.comments", FileLock::Result::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLock lock;
+        ASSERT_EQ(lock.tryLock(held), FileLock::Result::Locked);
+        ASSERT_FALSE(OtherWriter(held).isLocked());
+        EXPECT_EQ(lock.tryLock(dir.filePath(QLatin1String(c.file))), c.result);
+        EXPECT_EQ(lock.isLocked(), c.result == FileLock::Result::Locked);
+        EXPECT_TRUE(OtherWriter(held).isLocked());
+    }
 }
 
 TEST(FileLock, ReadsTheLockedFile)
@@ -190,6 +256,8 @@
     // QTemporaryDir makes its folder for the owner alone. With 0755 the other account can reach
     // the names inside but cannot create any.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // Mode 0600 shuts the other account out of reading too, so locking read-only cannot help it.
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("private.comments")), "kept", 0600));
     // Mode 0644 gives the other account no right to write, yet the expected reason is the pipe and
     // not the missing permission.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.comments"))).constData(),
@@ -204,6 +272,7 @@
     const Case cases[] = {
         {"fifo_of_another_account", "fifo.comments", "it is a pipe, not a regular file"},
         {"missing_in_a_folder_it_cannot_write", "new.comments", "Permission denied"},
+        {"file_it_can_neither_read_nor_write", "private.comments", "Permission denied"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,4 +294,41 @@
     }
 }
 
+// An account that may read a file but not write it still keeps the other writers out.
+TEST(FileLock, AFileThatMayOnlyBeReadIsLockedAllTheSame)
+{
+    const QString unavailable = TestSupport::foreignAccountUnavailable();
+    if (!unavailable.isEmpty()) {
+        GTEST_SKIP() << unavailable.toStdString();
+    }
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString path = dir.filePath(QStringLiteral("a.comments"));
+    ASSERT_TRUE(makeFile(path, "kept", 0644));
+    // Outside the callbacks, so that the lock outlives the thread that took it.
+    FileLock lock;
+    FileLock::Result result = FileLock::Result::Failed;
+    {
+        const OtherWriter writer(path);
+        ASSERT_TRUE(writer.isLocked());
+        ASSERT_TRUE(TestSupport::runWithFileAccessOf(TestSupport::kNobody, [&] {
+            result = lock.tryLock(path);
+        })) << "tryLock blocked";
+        EXPECT_EQ(result, FileLock::Result::Busy);
+    }
+    bool writable = true;
+    QByteArray content;
+    ASSERT_TRUE(TestSupport::runWithFileAccessOf(TestSupport::kNobody, [&] {
+        writable = QFile(path).open(QIODevice::ReadWrite);
+        result = lock.tryLock(path);
+        content = lock.readAll();
+    })) << "tryLock blocked";
+    // A file open to writing would never need the read-only descriptor.
+    ASSERT_FALSE(writable);
+    EXPECT_EQ(result, FileLock::Result::Locked);
+    EXPECT_FALSE(lock.createdFile());
+    EXPECT_EQ(content, QByteArray("kept"));
+    EXPECT_FALSE(OtherWriter(path).isLocked());
+}
+
 } // namespace
